The row height test says that rows are as tall as the picture plus the set extra, but it passes on the evidence of a single row in the combo box's popup. A wrong height on another row, or in the caption list box, goes unnoticed there. We want the rule checked on every row of both widgets, with list box pictures that are not square, so that a mix-up of width and height also fails.

RowsArePictureHeightPlusTheExtra opens the popup of a TCaptionComboBox, waits for the view to be visible and then compares one rectangle, the one for index(1, 0), with 46. That is the whole height check. Its name speaks of rows in general, yet rows 0 and 2 are never measured, and neither is any row of a TCaptionListBox. The list box has its own SetPictureSize and SetRowExtra, so a setter that forgets to pass its value on to the delegate there would not be caught by this test.

The pictures are a second weakness. The comment gives one figure, 32 pixels, and the picture is probably square. With a square picture, a delegate that adds the extra to the width gives 46 just as the correct one does. The constant 46 would also satisfy the present check. For the list box I therefore take a picture 40 wide and 48 high with an extra of 6. The correct height is 54, while using the width gives 46, so both mistakes show up as a failure.

As for the present check, suppose row 1 is 46 pixels tall and row 2 is 60. The present line reads only row 1 and passes. With a loop over the model's rows, row 2 is compared too, and the failure message names it. I put that loop in a helper, ExpectRowHeights, which takes a QAbstractItemView, because the combo's popup view and the list box are both views of that type. Repeating the comparison for each row in both tests would be longer and would make it easy to leave a row out again. Reading RowHeight() instead of measuring would be simpler, but it only reports the delegate's sum and says nothing about what the view lays out.

A loop over rows passes silently when the model is empty, so the helper first asserts that the row count equals the size of WhereItems. That assertion leaves only the helper when it fails, which is enough, since the failure is already recorded. The combo test keeps its expected 46 and its order of steps, and the popup is still measured before hidePopup is called. The list box gets its own test, so a failure there is reported separately and its window does not sit beside the combo during the later steps.

The header defines the row height as the picture height plus RowExtra for the delegate that both widgets use, so I expect the new figures to hold for the program as it stands. What I still rely on is that the delegate's sizeHint returns that height without raising it to fit the text. The existing check on row 1 supports this for 46, and 54 leaves the two lines of text more room still. The list box is shown and waited for before it is measured, so the layout should be complete by then.

@@ -61,6 +61,29 @@
     EXPECT_EQ(ReadItems(popup), WhereItems);
 }
 
+// Checks that each item of WhereItems has a row in the view, and that each row is height pixels tall.
+void ExpectRowHeights(const QAbstractItemView& view, int height)
+{
+    const QAbstractItemModel* model = view.model();
+    // Without this an empty view would pass.
+    ASSERT_EQ(model->rowCount(), WhereItems.size());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_EQ(view.visualRect(model->index(row, 0)).height(), height) << "row " << row;
+}
+
+TEST(TCaptionBox, ListBoxRowsArePictureHeightPlusTheExtra)
+{
+    TCaptionListBox list;
+    Fill(list);
+    // The picture is not square, so a row height taken from its width (46) fails.
+    list.SetPictureSize(QSize(40, 48));
+    list.SetRowExtra(6);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // 48 pixel high pictures plus an extra of 6 give rows 54 pixels tall.
+    ExpectRowHeights(list, 54);
+}
+
 TEST(TCaptionBox, RowsArePictureHeightPlusTheExtra)
 {
     TCaptionComboBox combo;
@@ -73,7 +96,7 @@
     QAbstractItemView* view = combo.view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 5000));
     // 32 pixel pictures plus an extra of 14 give rows 46 pixels tall.
-    EXPECT_EQ(view->visualRect(view->model()->index(1, 0)).height(), 46);
+    ExpectRowHeights(*view, 46);
     combo.hidePopup();
 
     // The keyboard walks the items.
